Let operators use the lists of a service form from the keyboard. Today Up, Down, Page Up, Page Down, Home and End move only the highlight: the form's code is not told, its selected line stays the old one, and the next refresh moves the highlight back. These keys should select a line just as a click on it does, and Return or Enter should act on the selected line as a double click does. A line that the form's code selects must also show as selected when keyboard focus already rests on it.

A list on a service form has two states that should agree: the current row of the QListWidget and the listIndex of the ServiceList that the form's code reads. Refresh treats listIndex as the truth. If currentRow differs from it, Refresh calls setCurrentRow with the model's value. That is right for changes made by code, but it means that any movement in the widget which never reaches listIndex gets undone.

Keyboard movement is exactly that case. QListWidget handles the arrow keys itself and moves its current row, but it does not emit itemClicked or itemDoubleClicked for them. The event filter does nothing for a list either, because it is written for text boxes and Connect returns early for lists without installing it. So the keys change what the operator sees and nothing else.

Take a list of five items with listIndex 2. Under the present lines, Down moves the highlight to row 3, listIndex stays 2, and the click hook does not run. At the next Refresh, currentRow is 3 and listIndex is 2, so setCurrentRow(2) puts the highlight back. Under the new lines, Down selects row 3, stores 3 in listIndex and runs click with 3. The Refresh that probably follows each Run then finds both sides equal, unless the hook itself has chosen another line.

The obvious small solution is to connect currentRowChanged, but I decide against it. That signal also fires on a mouse press, before itemClicked, so a single click would run the hook twice. It can fire as well when the list merely receives focus, because Qt then makes the first row current if there is no current row. Tabbing through a form must not run a handler. Handling the navigation keys in the event filter keeps the mouse path as it is and makes the trigger explicit.

The filter already has the guards I need: it looks the widget up in m_keys and does nothing while m_refreshing is set. I add a branch for QListWidget at the start of that block. It has to return in every case, since the code after it serves text boxes and would pass a list's keys and focus changes on to handlers meant for them. Keys that the branch does not use go to QWidget::eventFilter and so reach the list as before.

Focus brings a subtle problem with the starting row. When listIndex is -1 and the operator tabs into the list, Qt can make row 0 current without selecting it. If I counted from currentRow, Down would jump to row 1 and skip the first line. I therefore count from the row that is both current and selected, and use -1 when there is none. Down from -1 gives 0, and Up from -1 gives -2, which is clamped to 0.

The same state affects Refresh. If focus has left row 0 current but unselected and the form's code then sets listIndex to 0, the present comparison is 0 against 0 and nothing happens, so the line is not highlighted. Comparing the selected row gives -1 against 0, and the row is selected. I also do not want to rely on setCurrentRow alone here, because it may do nothing when the row is already current. Setting the item selected afterwards settles the matter, and a row of -1 has no item, so that step is skipped.

The target row is clamped to the first and last row. With ten items and row 9 selected, Down gives 10, which becomes 9 again; the row has not changed, so the key is consumed but click does not run. An empty list has no row to go to, so its navigation keys simply pass on to the widget. For the page keys I take the number of rows that fit in the viewport less one, and at least one, so that one line of context remains. A viewport 100 pixels high with rows of 13 pixels fits 7 rows, so Page Down moves by 6, from row 2 to row 8 of those ten.

Return and Enter map to doubleClick, as they already do for the grids of the selection dialogs through ConnectGridKeys. They need a selected row and a doubleClick hook; without either, the key passes on. I ignore auto-repeat for them but still consume the key, since holding Return should not start the same action again and again. Repeats of the navigation keys are useful and stay active, so holding Down runs click for each new row.

The order inside the branch matters. listIndex has to be stored before the hook runs, because a hook may read it from its ServiceList rather than use its argument. Both hooks also go through Run, as the double click connection does, so that a failure in a handler is treated the same way whichever input caused it. hooks.list can be null, which Refresh already allows for, so I check it before storing.

The change needs no new members. Finding the target row, reading the selected row and selecting a row need only the QListWidget, so they fit as free functions beside the colour helpers. std::clamp calls for the algorithm header. The comments on the event filter and on m_refreshing speak only of text boxes, sliders and nested refreshes, so they have to mention the list keys as well.

A test should build a small derived view with one list and send it key events. It should pin down that Down from row 2 calls click once with 3 and leaves listIndex at 3 after a Refresh, that Down with no selection gives row 0, and that Down on the last row calls nothing. Return should call doubleClick once with the selected row and ignore a repeated press. A mouse click should still call click exactly once, and setting listIndex to 0 on a focused list should leave item 0 selected.

@@ -3,8 +3,8 @@
  * input goes from a widget's signal through Run to the model, and Run hands Refresh on as the
  * follow-up that writes the changed properties back. Build has to come first, since Refresh does
  * nothing without a model, and it keeps a pointer, so the model must outlive the view's use of it.
- * While m_refreshing is set, slider changes, text box events and nested refreshes are ignored,
- * which stops the view from answering its own updates.
+ * While m_refreshing is set, slider changes, text box events, list keys and nested refreshes are
+ * ignored, which stops the view from answering its own updates.
  */
 #include "ServiceFormView.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "CommonSlider.h"
 #include "ControlRef.h"
@@ -36,6 +37,45 @@
 // With the top bit set the value names a system colour instead of holding red, green and blue, so
 // it must not go through Colour.
 bool SystemColour(uint32_t colour) { return (colour & 0x80000000u) != 0; }
+
+// The selected row, -1 for none. The current row alone does not tell: a list that receives the
+// focus can make its first row current without selecting it.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Also selects a row that is already the current one; -1 leaves no row selected.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
+// The row a navigation key leads to from `selected` (-1 for none), kept within the list. None for
+// any other key and for an empty list.
+std::optional<int> RowForKey(const QListWidget& list, int key, int selected) {
+  const int last = list.count() - 1;
+  if (last < 0) return std::nullopt;
+  // A page is one row less than fits, so that one line of the old page stays in sight.
+  const int rowHeight = std::max(list.visualItemRect(list.item(0)).height(), 1);
+  const int page = std::max(list.viewport()->height() / rowHeight - 1, 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(selected - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(selected + 1, 0, last);
+    case Qt::Key_PageUp:
+      return std::clamp(selected - page, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(selected + page, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -150,6 +190,8 @@
       ListHooks& hooks = m_lists[key];
       if (hooks.doubleClick) Run([&] { hooks.doubleClick(row); });
     });
+    // Keys raise neither of these signals; eventFilter turns them into the same hooks.
+    list->installEventFilter(this);
     // The switch below casts by kind without checking, so a list widget must not reach it.
     return;
   }
@@ -192,11 +234,36 @@
   }
 }
 
-// Watches the text boxes. The !m_refreshing test matters because hiding or disabling the focused
-// box in Apply makes Qt send FocusOut, and LostFocus must not run in the middle of a refresh.
+// Watches the text boxes and the lists. The !m_refreshing test matters because hiding or disabling
+// the focused box in Apply makes Qt send FocusOut, and LostFocus must not run in the middle of a
+// refresh.
 bool ServiceFormView::eventFilter(QObject* watched, QEvent* event) {
   auto it = m_keys.find(watched);
   if (it != m_keys.end() && !m_refreshing && m_controls != nullptr) {
+    // A list returns from this branch in every case: the code after it is for text boxes.
+    if (auto* list = qobject_cast<QListWidget*>(watched)) {
+      if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      ListHooks& hooks = m_lists[it->second];
+      const int selected = SelectedRow(*list);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (selected < 0 || !hooks.doubleClick) return QWidget::eventFilter(watched, event);
+        // A held key must not start the action again and again.
+        if (key->isAutoRepeat()) return true;
+        if (hooks.list != nullptr) hooks.list->listIndex = selected;
+        Run([&] { hooks.doubleClick(selected); });
+        return true;
+      }
+      const std::optional<int> row = RowForKey(*list, key->key(), selected);
+      if (!row) return QWidget::eventFilter(watched, event);
+      if (*row != selected) {
+        SelectRow(*list, *row);
+        // Stored before the hook runs, as the hook may read it.
+        if (hooks.list != nullptr) hooks.list->listIndex = *row;
+        if (hooks.click) Run([&] { hooks.click(*row); });
+      }
+      return true;
+    }
     const SetupControls::Control& control = m_controls->ByKey(it->second);
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -334,7 +401,7 @@
       }
     }
     // Setting the row from code raises no itemClicked, so the click hook does not run.
-    if (list->currentRow() != hooks.list->listIndex) list->setCurrentRow(hooks.list->listIndex);
+    if (SelectedRow(*list) != hooks.list->listIndex) SelectRow(*list, hooks.list->listIndex);
   }
   const QSize size(FormWidth() / kTwips, FormHeight() / kTwips);
   // The model's size wins: a window resized by hand returns to it at the next refresh.
